The alien spawn tests take a change in the spawn interval as proof that an alien appeared. They never look at the alien pool, so a spawn that shortens the interval without producing an alien would pass. The stage test also compares only the first five spawn positions and the last, and its comment wrongly says odd multiples are passed over. Please have the tests confirm real aliens along the stage, on every frame of a held scroll, on a new life's first update and while paused. Also check all thirty positions and correct the comment.

The weakness is in how the stage test decides that a spawn took place. After each call to game_alien_spawn_check it compares s.spawn_interval with the value saved before the call, and if the two differ it records the scroll. The interval is only bookkeeping. What the player meets is an alien in game_aliens, and the test clears that pool with aliens_dim on every pass without ever reading it.

That makes the test blind to a plausible fault. Suppose the spawn check lowers the interval from 750 to 745 at scroll 750 but the alien never reaches the pool. The present lines still push 750 into spawns, go on to collect thirty entries and pass. The opposite fault, an alien that arrives without an interval change, is equally invisible, because the pool is wiped straight afterwards. The held scroll test has the same flaw, since its spawn count comes entirely from c.interval - s.spawn_interval.

The remedy is to count active aliens and treat that count as the spawn, with the interval as a second fact that must agree with it. In the stage loop, the drop in the interval has to equal five times the number of aliens found. At scroll 750 a correct program gives a drop of 5 and one alien, so 5 equals 5. The faulty program above gives 5 against 0 and stops there. At scroll 752 both sides are 0. I use ASSERT_EQ here because the loop runs over thousands of scroll values, and one systematic fault would otherwise flood the output.

For the count I put a small static helper in the fixture, built on pool_each_active and ALIEN_SLOTS, which the pool and alien headers already provide. Reading only slot 0 would be shorter, and it would do for the stage loop, where the pool is emptied each time. It would not do for the held scroll at 0, where three aliens are expected together, so a count over all the slots serves both tests.

The second gap is the list of positions. The test requires thirty spawns, compares the first five and then the last, which leaves the sixth to the twenty-ninth unchecked. They follow a simple rule: the nth interval is 755 - 5n, and the nth spawn falls at n times that interval. For n = 10 this gives 10 x 705 = 7050, and for n = 15 it gives 15 x 680 = 10200. I build the full list from that rule and compare it whole. The hand-written first five and 18150 stay, because they anchor the formula to numbers worked out separately.

Working through the rule shows that the comment above the test is wrong. It says odd multiples are passed over, but none ever comes up. If n is even the product is even, and if n is odd then 755 - 5n is even, so the product is even again. Nor does the new interval have an earlier multiple still ahead: n times the next interval lies 5n pixels behind the spawn just made, so the next one due is multiple n + 1. The comment should say this. The thirty-first spawn would fall at 600 x 31 = 18600, which is past STAGE_SCROLL_LIMIT at 18559, and that explains both the count of thirty and a final interval of 600.

In the held scroll test the interval is read only after three updates, so the frame on which each spawn happens is not pinned. I move the check inside the frame loop and compare both the alien count and the interval each time. The expected total is f + 1 until it reaches c.spawns and stays there afterwards. For scroll 750 that is 1, 1, 1 with the interval at 745 throughout. For scroll 0 it is 1, 2, 3 with intervals 745, 740 and 735. On the third frame the interval check is the same as the one that stands after the loop today, so nothing is lost.

Counting across those frames assumes that a fresh alien is still active two updates later. Aliens drop in from above and the rover is dying, so probably nothing can destroy one that soon. Three is also exactly ALIEN_SLOTS, so the case at scroll 0 fits the pool without overflowing it. I also add a case at scroll 752 with interval 750, where no spawn is due, so that the table has a row which must leave both the pool and the interval alone.

Scroll 0 is useful in two more places, because every interval divides it. The first update of a new life takes the scroll to 2, and the world update runs alien spawning after the scroll. No alien should therefore exist after that update, whereas a spawn test made before the advance would find one due at 0. A single check on the pool pins that order.

The paused frame stands at scroll 0 as well. Its existing checks cover the random sequence, the number of draws and the frame count, but not whether the world stood still. If the spawn check ran during a pause, an alien would be due immediately, and if the world moved, the scroll would leave 0. I expect scroll 0, an empty pool and an interval still at 750.

I leave an alien's type and position alone. The type is drawn by chance and the position belongs to the alien's own rules, so pinning either here would tie these tests to details outside the playing frame. What matters for this purpose is that an alien exists exactly when the interval says one was spawned.

@@ -13,6 +13,13 @@
 class PlayingFrameTest : public GameLogicTest {
 protected:
     GameSession s{};
+    // Counts the aliens in use over all slots: the spawn itself, where the interval is only its
+    // bookkeeping.
+    static int active_aliens() {
+        int active = 0;
+        pool_each_active(game_aliens.aliens, ALIEN_SLOTS, [&active](const Alien&) { ++active; });
+        return active;
+    }
     void SetUp() override {
         GameLogicTest::SetUp();
         game_set_state(&s, GAME_STATE_TITLE);
@@ -21,23 +28,31 @@
     }
 };
 
-// The interval starts at 750 and loses 5 with each spawn. The scroll moves in twos, so odd
-// multiples are passed over: 750 x 1, 745 x 2, 740 x 3, 735 x 4, 730 x 5, and so on to 605 x 30 =
-// 18150.
+// The interval starts at 750 and loses 5 with each spawn, so the nth interval is 755 - 5n and the
+// nth spawn comes at n times it: 750 x 1, 745 x 2, 740 x 3, 735 x 4, 730 x 5, and so on to
+// 605 x 30 = 18150. Either n or 755 - 5n is even, so the scroll, which moves in twos, meets every
+// one of these products. The next, 600 x 31 = 18600, lies past the stage's limit.
 TEST_F(PlayingFrameTest, AliensSpawnAtTheFirstEvenMultipleOfEachInterval) {
     std::vector<int> spawns;
     for (int scroll = 2; scroll <= STAGE_SCROLL_LIMIT; scroll += 2) {  // tested after each advance
         s.scroll_x = scroll;
         int interval = s.spawn_interval;
         game_alien_spawn_check(&s);
-        // A changed interval is the sign of a spawn. The aliens are cleared afterwards so that the
-        // pool does not fill up along the stage.
-        if (s.spawn_interval != interval) spawns.push_back(scroll);
+        // An alien in the pool is the sign of a spawn, and the interval must fall with it and
+        // stand without it. The aliens are cleared afterwards so that the pool does not fill up
+        // along the stage and the next count starts from none.
+        int spawned = active_aliens();
+        ASSERT_EQ(interval - s.spawn_interval, 5 * spawned) << "scroll " << scroll;
+        if (spawned > 0) spawns.push_back(scroll);
         aliens_dim(game_aliens);
     }
     ASSERT_EQ(spawns.size(), 30u);
     EXPECT_EQ(std::vector<int>(spawns.begin(), spawns.begin() + 5), (std::vector<int>{750, 1490, 2220, 2940, 3650}));
     EXPECT_EQ(spawns.back(), 18150);
+    std::vector<int> expected;
+    for (int n = 1; n <= 30; ++n) expected.push_back(n * (755 - 5 * n));
+    EXPECT_EQ(spawns, expected);
+    EXPECT_EQ(s.spawn_interval, 600);
 }
 
 TEST_F(PlayingFrameTest, DeathFrameMovesObjectsButNotTheScrollAndTheNextLifeStartsStill) {
@@ -57,6 +72,9 @@
     // scroll then advances by 2 in that same update.
     EXPECT_EQ(game_rocks.rocks.at(0).x, 400);
     EXPECT_EQ(s.scroll_x, 2);
+    // Aliens are tested for after that advance: none is due at 2, while one would be at 0, which
+    // is a multiple of every interval.
+    EXPECT_EQ(active_aliens(), 0);
 }
 
 TEST_F(PlayingFrameTest, TheScrollLimitEndsTheStage) {
@@ -85,12 +103,21 @@
     EXPECT_EQ(random_int(1000000), next) << "one draw for the particles' blending";
     EXPECT_GT(rec().draws.size(), 300u);
     EXPECT_EQ(rec().frames, 1);
+    // The world stands still: the scroll stays at 0, where a spawn test would find an alien due
+    // at once.
+    EXPECT_EQ(s.scroll_x, 0);
+    EXPECT_EQ(active_aliens(), 0);
+    EXPECT_EQ(s.spawn_interval, 750);
 }
 
 TEST_F(PlayingFrameTest, AHeldScrollSpawnsOnceUnlessTheNewIntervalAlsoDividesIt) {
     struct Case {
         int scroll, interval, spawns;
-    } cases[] = {{750, 750, 1}, {1490, 745, 1}, {3700, 740, 1}, {0, 750, 3}};  // 0: a multiple of every interval
+    } cases[] = {
+        {750, 750, 1}, {1490, 745, 1}, {3700, 740, 1},
+        {752, 750, 0},  // no multiple: nothing is due
+        {0, 750, 3},    // a multiple of every interval
+    };
     for (const Case& c : cases) {
         s.scroll_x = c.scroll;
         s.spawn_interval = c.interval;
@@ -98,8 +125,13 @@
         player_set_state(game_player, PLAYER_CRASH);
         // Three frames at one scroll value: 750 spawns once because the new interval, 745, does
         // not divide it, while 0 is divided by 750, 745 and 740 in turn and ends at 735.
-        for (int f = 0; f < 3; ++f) game_world_update(&s);
-        EXPECT_EQ(c.interval - s.spawn_interval, 5 * c.spawns) << "scroll " << c.scroll;
+        for (int f = 0; f < 3; ++f) {
+            game_world_update(&s);
+            // One spawn a frame at most, from the first frame on, until the case's count is reached.
+            int spawned = f < c.spawns ? f + 1 : c.spawns;
+            EXPECT_EQ(active_aliens(), spawned) << "scroll " << c.scroll << ", frame " << f;
+            EXPECT_EQ(c.interval - s.spawn_interval, 5 * spawned) << "scroll " << c.scroll << ", frame " << f;
+        }
         EXPECT_EQ(s.scroll_x, c.scroll);
         aliens_dim(game_aliens);
     }
